Setting a meter's primary address by ID can fail without the operator being told. The log should say so when the address command cannot be sent, when something other than the acknowledgement answers the selection, and when the meter's telegram afterwards still carries another address. A command that cannot be sent should end the exchange at once instead of blaming a silent meter. If the selection never went out, no address may be written, and `selectMeterById` should return false. A reply that replaced the selection's acknowledgement must not count as a decoded read. Direct reads stay as they are.

An address write is a chain of steps: select the meter by its ID, wait for the acknowledgement, send the new address to `codec::address::kSelected`, wait for the next acknowledgement, read the meter. `tick` handles each reply, and the only trace of the chain is `AddressWritePending`. Once that flag is cleared, the exchange looks the same as a plain direct read, so nothing later can judge whether the address was taken.

The first weak spot is the Telegram case. `codec::classifyReply` reports a telegram for anything that is neither empty nor exactly one 0xE5 byte. If such a reply arrives while `AddressWritePending` is still true, it has taken the place of the selection's acknowledgement. Today the reply is decoded, the flag is cleared, and the exchange goes on to `endAfterTelegram`. `sendAddressWrite` has not run, and no line says so.

It gets worse when that reply is a valid telegram, because `m_lastReadDecoded` then becomes true. The header describes the public getter as telling whether the exchange's read at 0xFD decoded, and here no such read was ever requested. The address write is started from the meter configuration code, which probably looks at this result, although that still has to be checked. Either way, the value should be false here.

The second weak spot is the normal path. After the meter acknowledges the write, it is read again, and its telegram carries its own primary address in the A field. That answer is in hand, but nobody compares it with `m_newAddress`. Take a write of address 5 to meter 12345678, where the telegram comes back with A equal to 3. The present code decodes it and closes the exchange without a word about the difference. With the comparison in place, the log gets "Primary address 5 not confirmed, device 12345678 answers with address 3".

The third weak spot is sending. `sendFrame` returns false when the road is down and nothing went out, and both call sites here drop that result. In `sendAddressWrite` this means the secondary timer keeps running for a reply that cannot come. The next empty tick then logs "No response from device 12345678", which blames the meter for a failure of the connection. With the result used, the log says "Primary address 5 not set for device 12345678, the command could not be sent", and the exchange ends there and then.

`selectMeterById` has the same fault with a sharper consequence. It returns true whatever `sendFrame` says, although the header promises that it returns whether the frame was sent. Meanwhile `beginAddressWrite` sets `AddressWritePending` before the selection and ignores the result. If the selection never left and a stray 0xE5 arrives, the write goes to 0xFD, which is whichever meter still happens to be selected. Making the flag equal to the result of the selection removes that risk.

I do not make a failed selection end the exchange on the spot. Both begin functions are called directly by their users, and emitting `exchangeEnded` inside that call could come before a command-line caller starts waiting for it. The program's tests also begin a read with "1234FFFF", an ID that gives no frame, so the ordinary timer path has to keep working for that case. The failed selection therefore still runs into the silence branch. That branch names the same ID as before, because `m_noResponseId` is taken from `SelectedId`.

The write step is different, because `sendAddressWrite` is called from `tick`, which is the timeout slot of the secondary timer. By then the caller has long returned, so ending immediately is safe. It needs the same ending as silence: hand over to the auto-address timer during an automatic run, otherwise close the channel and emit `exchangeEnded`. I put the shared decision in a small file-local function that returns whether the exchange is over, and each caller emits the signal itself.

One ordering detail matters here. The acknowledgement branch clears `AddressWritePending` after `sendAddressWrite` returns. Once that call can emit `exchangeEnded`, a listener might start the next address write from inside the signal, and the late clear would wipe the new exchange's flag. So the flag has to be cleared before the call. The frame itself does not depend on the flag, so a successful write sends the same bytes.

To compare the telegram's address, the Telegram case must know that this exchange was a write. A new member would be the obvious choice, but the class declaration lives in the header, and `m_newAddress` can already carry the information. `beginAddressWrite` sets it on each write, so it is enough for `beginDirectRead` to put -1 there, a value that cannot be an address. This also stops a read that follows an earlier write from being compared with the old number.

The A field stands at index 5 of a long frame, after 68 L L 68 and C. I compare only when the decoder has accepted the telegram, so a garbled reply does not produce a misleading address line. A size check still guards the index. The wording is "not confirmed" and not "failed", because some meters may take up a new address late, and the telegram only shows what the meter answers with at that moment.

For a reply that replaces the selection's acknowledgement, I considered dropping it undecoded. I keep the decoding, because the row match by ID and the decoder's own messages are still useful to the operator, and it changes less. What changes is the verdict: `m_lastReadDecoded` stays false, and the log adds "Primary address 5 not set for device 12345678, the selection was not acknowledged". The pending flag has to be captured before it is cleared further down in the same case.

When the meter answers with the new address, I log nothing extra. The successful run then keeps the log it has today, and a new line always means something needs attention. The new lines use `m_noResponseId` and not `SelectedId`, because the operator may pick another row while the exchange is running.

Tests should pin the three failure cases separately. A telegram in reply to the selection must leave `lastReadDecoded()` false and must send no address frame. A telegram with A equal to 3 after a write of 5 must give the "not confirmed" line, and one with A equal to 5 must not. A road that refuses the write must give one "not set" line, a single `exchangeEnded` and no "No response" line. A refused selection followed by 0xE5 must not send the address. A direct read after a write should also be checked to log no address comparison.

@@ -30,6 +30,44 @@
 // The pause after each addressed meter before the next row, so the meter has finished with its SND_NKE.
 constexpr int kAutoAddressPause = 200;
 
+// What m_newAddress holds while the exchange is a read: no address is being written.
+constexpr int kNoNewAddress = -1;
+
+// The log line of an address write whose frame never reached the meter.
+QString addressNotSetLine(int newAddress, const QString& id, const QString& reason) {
+    return QStringLiteral("Primary address ") + QString::number(newAddress) +
+           QStringLiteral(" not set for device ") + id + QStringLiteral(", ") + reason;
+}
+
+// The log line for the telegram read after an address write. Empty when the meter answers with the new
+// address.
+QString addressMismatchLine(int newAddress, const QString& id, const QByteArray& telegram) {
+    // The A field of a long frame: 68 L L 68 C A.
+    constexpr int kAddressField = 5;
+    if (telegram.size() <= kAddressField) {
+        return {};
+    }
+    const int answering = static_cast<std::uint8_t>(telegram.at(kAddressField));
+    if (answering == newAddress) {
+        return {};
+    }
+    return QStringLiteral("Primary address ") + QString::number(newAddress) +
+           QStringLiteral(" not confirmed, device ") + id + QStringLiteral(" answers with address ") +
+           QString::number(answering);
+}
+
+// The end of an exchange that got no telegram. During an automatic addressing run the channel stays open
+// and the auto-address timer goes on to the next row; otherwise the channel closes. Returns whether the
+// exchange is over, so that the caller emits exchangeEnded.
+bool closeUnlessAutoAddressing(BusContext& context, QTimer& autoAddressTimer) {
+    if (context.state.AutoAddressRunning) {
+        autoAddressTimer.start();
+        return false;
+    }
+    context.channel.closeChannel();
+    return true;
+}
+
 } // namespace
 
 DirectSelection::DirectSelection(BusContext& context, DecodeApplication& decoder, QTimer& secondaryTimer,
@@ -50,11 +88,11 @@
     }
     const QString words = QStringLiteral("reading by secondary ") + id;
     // For an ID "12345678" the failure lines read "... reading by secondary 12345678".
-    m_context.channel.sendFrame(
+    // False as well when the road is down and the frame did not go out.
+    return m_context.channel.sendFrame(
         frame, codec::PacketKind::Command,
         links::OperationWords::withLead(QStringLiteral("Socket exception - ") + words + QStringLiteral(", "),
                                         words));
-    return true;
 }
 
 void DirectSelection::beginDirectRead(const QString& fieldText) {
@@ -67,6 +105,8 @@
     state.AddressWritePending = false;
     // A read's silence names the typed field text, not SelectedId.
     m_noResponseId = fieldText;
+    // The telegram's address is not compared with that of an earlier write.
+    m_newAddress = kNoNewAddress;
     m_awaitingEnd = false;
     m_lastReadDecoded = false;
     // Stale input goes before the selection is sent: dropped after it, a quick acknowledgement went with it.
@@ -81,13 +121,14 @@
 void DirectSelection::beginAddressWrite(int newAddress) {
     RunState& state = m_context.state;
     m_context.channel.discardInput();
-    state.AddressWritePending = true;
     m_newAddress = newAddress;
     // Every step of this exchange concerns the meter of SelectedId, so a silence names it.
     m_noResponseId = state.SelectedId;
     m_awaitingEnd = false;
     m_lastReadDecoded = false;
-    selectMeterById(state.SelectedId);
+    // Without a selection on the line, a stray acknowledgement must not send the address to whichever
+    // meter is still selected.
+    state.AddressWritePending = selectMeterById(state.SelectedId);
     m_secondaryTimer.start();
 }
 
@@ -109,12 +150,7 @@
                               (state.AddressWritePending ? state.SelectedId : m_noResponseId));
         m_secondaryTimer.stop();
         state.AddressWritePending = false;
-        // During an automatic addressing run a silent meter leaves the channel open and lets the
-        // auto-address timer go on to the next row.
-        if (state.AutoAddressRunning) {
-            m_autoAddressTimer.start();
-        } else {
-            m_context.channel.closeChannel();
+        if (closeUnlessAutoAddressing(m_context, m_autoAddressTimer)) {
             emit exchangeEnded();
         }
         return;
@@ -125,37 +161,62 @@
         // Only the selection's acknowledgement finds the flag set; the write's own acknowledgement
         // then takes the read branch.
         if (state.AddressWritePending) {
+            // Cleared first: a write that cannot go out ends the exchange within the call.
+            state.AddressWritePending = false;
             // The channel drops stale input before it sends; dropping input after the write could only
             // lose its acknowledgement.
             sendAddressWrite();
-            state.AddressWritePending = false;
         } else {
             sendReadRequest(m_context, codec::address::kSelected);
         }
         return;
-    case codec::ReplyKind::Telegram:
+    case codec::ReplyKind::Telegram: {
+        // With the write still pending, this reply came in place of the selection's acknowledgement:
+        // no address was sent and no read was requested.
+        const bool writeSkipped = state.AddressWritePending;
         // The flag is set only around apply, so the decoded row goes to the row with the matching
         // ID.
         state.MatchRowById = true;
-        m_lastReadDecoded = m_decoder.apply(reply.bytes);
+        const bool decoded = m_decoder.apply(reply.bytes);
+        m_lastReadDecoded = decoded && !writeSkipped;
         state.GatewayReply.clear();
         state.RawReply.clear();
         m_secondaryTimer.stop();
         state.MatchRowById = false;
         state.AddressWritePending = false;
         state.ScanRunning = false;
+        if (writeSkipped) {
+            m_context.log.logLine(addressNotSetLine(m_newAddress, m_noResponseId,
+                                                    QStringLiteral("the selection was not acknowledged")));
+        } else if (decoded && m_newAddress != kNoNewAddress) {
+            const QString mismatch = addressMismatchLine(m_newAddress, m_noResponseId, reply.bytes);
+            if (!mismatch.isEmpty()) {
+                m_context.log.logLine(mismatch);
+            }
+        }
         endAfterTelegram();
         return;
+    }
     }
 }
 
 void DirectSelection::sendAddressWrite() {
     const QByteArray frame =
         codec::setPrimaryAddressFrame(codec::address::kSelected, static_cast<std::uint8_t>(m_newAddress));
-    m_context.channel.sendFrame(
+    const bool sent = m_context.channel.sendFrame(
         frame, codec::PacketKind::Command,
         {QStringLiteral("secondary set"),
          QStringLiteral("setting primary address, old is ") + m_context.state.SelectedAddress});
+    if (sent) {
+        return;
+    }
+    // No reply can follow, and waiting for one would blame the meter for the road's failure.
+    m_context.log.logLine(
+        addressNotSetLine(m_newAddress, m_noResponseId, QStringLiteral("the command could not be sent")));
+    m_secondaryTimer.stop();
+    if (closeUnlessAutoAddressing(m_context, m_autoAddressTimer)) {
+        emit exchangeEnded();
+    }
 }
 
 void DirectSelection::endAfterTelegram() {
